The folder paths we hand out keep whatever spelling the environment gave them. A trailing slash in XDG_DATA_HOME gives a data folder with "//" before "orvel", a home folder of "/" gives "//.wine", and a PATH entry ending in a slash gives a program path with a doubled slash. The system folder check also misses "//usr/lib". Such paths look wrong to users and differ as text from the same folder spelled plainly. Please return these paths without repeated slashes, "." parts or a trailing slash, and make the system folder check accept such spellings too. Paths containing ".." must keep it.

The functions here build paths by plain concatenation. absolutePathIn returns the value of a variable untouched as long as it starts with a slash, and the functions above it append pieces that carry their own leading slash, such as "/.wine" or "/orvel". That works only when the value on the left has no slash at its end, and nothing ensures that.

Take XDG_DATA_HOME set to "/data/./share/". Under the present lines absolutePathIn returns it as it stands, and userDataFolder appends "/orvel", which gives "/data/./share//orvel". The kernel opens the right folder, so this is not a failure to find files. It is a failure of text: the path is awkward in a message, and comparing it with "/data/share/orvel" says that they differ. With the new lines the variable yields "/data/share", and the result is "/data/share/orvel".

The root folder needs separate care, because it is the one absolute path that must keep its final slash. If homeFolder returns "/", which is a normal value for some accounts in containers, then winePrefix without a WINEPREFIX gives "//.wine" today. Removing trailing slashes from the input does not cure this, because "/" is already as short as it can be. The joining step also has to know about a folder that ends in a slash.

So I want two small helpers in the anonymous namespace. The first, tidied, splits a path at its slashes, skips empty parts and "." parts, and puts the rest back together with single slashes. If nothing remains of an absolute path, it returns "/". The second, joined, adds a separator only when the folder does not already end in one. With both, the root case becomes "/.wine".

Qt offers QDir::cleanPath, which looks like the obvious tool, but I prefer not to use it. It works on QString, while everything here is QByteArray, and a file name on this platform need not survive a round trip through text decoding. It also resolves ".." lexically. If "/data/link" is a symbolic link to another place, "/data/link/.." is the parent of the link's target and not "/data", so removing the pair could name a different folder. tidied therefore leaves ".." where it is. Resolving through the file system would treat it correctly, but it fails for folders that do not exist yet, and a configuration folder may well not exist on the first run.

The best place to tidy a variable is absolutePathIn, since folderFrom gets its values there. The test for a leading slash stays in front, so a relative value still counts as none, as the comment says. homeFolder also has a fallback that returns pw_dir from the password database. An administrator can write a trailing slash there as easily as a user can in a variable, so that value goes through tidied as well. An empty pw_dir stays empty, because tidied invents a slash only for a path that starts with one.

Once joined supplies the separator, the pieces passed to folderFrom lose their leading slash: ".wine", ".config" and ".local/share". The three callers have to change together with folderFrom, because a leftover "/.wine" would bring the doubled slash straight back. userConfigFolder keeps its check for an empty folder. userDataFolder has no such check and gives "/orvel" when folderFrom finds nothing. joined puts a slash after an empty folder, so that result stays as it is; whether it is the right answer is a separate question that I leave alone.

findInPath has the same flaw in its own loop. For a PATH entry "/usr/bin/" and a program "sh" that exists there, the candidate is "/usr/bin//sh" now and becomes "/usr/bin/sh". An entry of "/" gives "//sh" now and "/sh" afterwards. The check that skips empty and relative entries runs on the raw entry before any tidying, so which entries are searched, and in which order, does not change.

isSystemFolder is the reverse case: there the path comes from a caller, and the list holds the plain spellings. It appends a slash and compares prefixes, so "//usr/lib" becomes "//usr/lib/", which does not start with "/usr/", and the answer is false. After tidying, the compared text is "/usr/lib/" and the answer is true. This is a change that a caller can notice, and it is wanted, since both spellings name the same folder. A relative path such as "./usr" turns into "usr/", which still matches nothing in the list, because tidied adds no leading slash to a relative path.

For values that are already plain, other than "/", the results remain the same. "/usr/lib" passes through tidied unchanged, and joined then writes the one slash that the literals used to carry. A program that stored one of the untidy spellings still finds its files, because the old and new strings lead to the same folder. Only a textual comparison between a stored untidy path and a fresh one could come out differently, and I should still check whether any caller does that.

Tests should pin down results through the public functions. Useful cases are an XDG_DATA_HOME with a trailing slash and a "." part, a WINEPREFIX that contains "..", which must keep it, and a home folder of "/" for the Wine prefix and the configuration folder. For findInPath, a temporary folder holding an executable file and a PATH entry with a trailing slash are enough. For isSystemFolder I would check "//usr/lib" and "/./usr" as true, and "/usrlocal" and "./usr" as false, so that the tidying does not loosen the prefix comparison.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The same path without repeated slashes, "." parts and a slash at the end; the root stays "/".
+// A ".." stays too: after a symbolic link it does not lead back to the folder that holds the link.
+QByteArray tidied(const QByteArray &path) {
+    const bool absolute = path.startsWith('/');
+    QByteArray result;
+    result.reserve(path.size());
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (absolute || !result.isEmpty())
+            result += '/';
+        result += part;
+    }
+    if (absolute && result.isEmpty())
+        result = "/";
+    return result;
+}
+
+// The path of a name in a folder, with one slash between them even where the folder is the root.
+QByteArray joined(const QByteArray &folder, const QByteArray &name) {
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // A relative path in such a variable counts as none: it would mean another folder in each program.
 QByteArray absolutePathIn(const char *variable) {
     const QByteArray value = qgetenv(variable);
-    return value.startsWith('/') ? value : QByteArray();
+    return value.startsWith('/') ? tidied(value) : QByteArray();
 }
 
 // The folder that a variable names, else one in the user's home; "" where there is neither.
@@ -28,7 +53,7 @@
     if (!folder.isEmpty())
         return folder;
     folder = homeFolder();
-    return folder.isEmpty() ? folder : folder + inHome;
+    return folder.isEmpty() ? folder : joined(folder, inHome);
 }
 
 } // namespace
@@ -43,20 +68,20 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr)
         return {};
-    return found->pw_dir;
+    return tidied(found->pw_dir);
 }
 
 QByteArray winePrefix() {
-    return folderFrom("WINEPREFIX", "/.wine");
+    return folderFrom("WINEPREFIX", ".wine");
 }
 
 QByteArray userConfigFolder() {
-    const QByteArray folder = folderFrom("XDG_CONFIG_HOME", "/.config");
-    return folder.isEmpty() ? folder : folder + "/orvel";
+    const QByteArray folder = folderFrom("XDG_CONFIG_HOME", ".config");
+    return folder.isEmpty() ? folder : joined(folder, "orvel");
 }
 
 QByteArray userDataFolder() {
-    return folderFrom("XDG_DATA_HOME", "/.local/share") + "/orvel";
+    return joined(folderFrom("XDG_DATA_HOME", ".local/share"), "orvel");
 }
 
 QByteArray executableFolder() {
@@ -69,7 +94,9 @@
 
 bool isSystemFolder(const QByteArray &folder) {
     const QByteArrayList tops{"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/"};
-    return std::any_of(tops.begin(), tops.end(), [path = folder + '/'](const QByteArray &top) {
+    // The list holds the plain spellings, so the folder has to be compared in its plain one.
+    const QByteArray path = tidied(folder) + '/';
+    return std::any_of(tops.begin(), tops.end(), [&path](const QByteArray &top) {
         return path.startsWith(top);
     });
 }
@@ -88,7 +115,7 @@
         // An empty or relative entry means the current folder, which is no place for programs.
         if (!folder.startsWith('/'))
             continue;
-        QByteArray candidate = folder + '/' + name;
+        QByteArray candidate = joined(tidied(folder), name);
         if (isExecutableFile(candidate))
             return candidate;
     }
